`tolk call` prints the whole result of a method or nothing of it. A script that wants one value has to take the JSON apart, and bytes that come with other values never reach a file as they are. Please add `--pick KEY` to `tolk call`, so that only the chosen value is printed. KEY is the name of a keyed value, the name of a field when the whole result is one struct, or the number of a positional value, from 0. A name goes before a number. If there is no such value, the command fails and says so. The help should explain this.

`run_call` hands the complete `Values` to `print_result`, and the command line has no way to say which part of it is wanted. `print_result` writes raw bytes only if `alone` holds, that is, if there is exactly one positional value and no keyed ones. Everything else goes through JSON. That rule is sensible for a whole result, but bytes that come with a second value can then never be written as they are.

Take a result with two keyed values, `title` holding "T" and `data` holding bytes, with standard output redirected to a file. Under the present lines `values.size()` is 0, so `alone` is false, `data` is null and both values end up as JSON. With `--pick data`, `print_result` receives a `Values` with one positional value and no keyed ones. `alone` is then true, and the bytes are written as they are, provided `--json` is off.

This suggests where the choice belongs: before `print_result`, not inside it. If I reduce the result to a new `Values` that holds just the chosen value, the rules for raw output, `--json` styles, terminals and null apply to it without a second version of any of them. The alternative, passing the key into `print_result`, would mix the selection with the formatting. I only extend the comment about raw output there, because a picked value is now another way to arrive at a lone positional value.

The lookup has to cover the two ways in which a result has names. Keyed values are in `values.keyed()`. A struct arrives as a map, so a method that returns one struct gives a single positional value that holds a `Value::Map`, and `keyed()` is empty. People would expect `--pick title` to work in both cases. I therefore look into the map only when it is the whole result. If there are keyed values or several positional ones, names mean the keyed values alone, which keeps the meaning of a name unambiguous.

Positional values have no names, so they need a number. I count from 0, as `Values::at` does, and say so in the help. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it has consumed the complete text, so that `1x` is not read as 1. For a result with the positional values 7 and 8, `--pick 1` leaves 8 alone, while `--pick 2` finds nothing, because 2 is not less than `values.size()`.

A map may well have a key such as "0", so the order of the two lookups matters. Trying the name first keeps such a key reachable. The opposite order would hide it whenever a positional value with that number exists. If one struct is the whole result and has no field "0", `--pick 0` gives the struct itself, which follows from the same rule.

`Values::at` returns nothing for a missing key or position. Using it without a check would make a misspelt name look like an empty value, and a script would carry on. So I search explicitly and throw a `Failure` with `Exit::failed`, since none of the more specific exit codes describes this case. I do the picking inside the existing `try` in `run_call`, so the text gains the method and the address like a failure while printing: `add at pipe:5000: the result has no value "2"`. The comment above that `try` speaks only of printing and has to mention picking as well. The method has already run by then, and nothing can change that, because the result is needed to know what it contains.

The key lives in `Call`, next to the other texts that CLI11 fills in, so the shared pointer that the callback holds keeps it alive. An empty string means that the option was not given. An explicit empty key must therefore not slip through and print everything, so a check on the option refuses it while parsing. Without the option, `run_call` passes on `*result` as it does today, and the output stays the same.

`add_command` registers what the commands of this file share, and a posted call has no result to choose from. I register the option only when `run` is `run_call`. Creating the `Call` outside `add_command` and passing it in would also work, but it would move the ownership for the sake of one option.

The examples in the help are run by the tests as they are printed, and a new one would depend on what the test server's methods return. I explain the option in the text before the examples instead. Tests should pin down a keyed value, a field of a lone struct, a positional number, a key "0" beside a positional value, raw bytes picked out of several values, an unknown key with exit code 1, and the refusal of an empty key.

@@ -1,5 +1,8 @@
 // tolk call and tolk post: one call of one method.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/tolk/arguments.h"
 #include "tools/tolk/command.h"
@@ -15,6 +18,7 @@
   std::string address;
   std::string method;
   ArgumentTexts arguments;
+  std::string pick;  // the value of the result to print; empty for all of it
 };
 
 // Placed before the examples in the help of call, through add_examples.
@@ -23,11 +27,37 @@
     "the end of the array; behind an object that is a positional one, write {}. A struct that is\n"
     "the only argument may be given field by field: title=T.";
 
+// Follows it there.
+constexpr char kAboutPick[] =
+    "--pick prints one value of the result: a keyed value by its name, a field by its name if the\n"
+    "whole result is one struct, or a positional value by its number, from 0. A name goes before\n"
+    "a number.";
+
+// The value that --pick names, as the only one. Names go first: a key may look like a number.
+Values picked(const Values& values, const std::string& pick) {
+  // A struct is a map. Its fields count as names only if it is the whole result.
+  const auto* const only = values.size() == 1 && values.keyed().empty()
+                               ? values.at(0).get_if<Value::Map>()
+                               : nullptr;
+  const Value::Map& fields = only != nullptr ? *only : values.keyed();
+  const auto field = fields.find(pick);
+  if (field != fields.end()) return Values().add(field->second);
+
+  std::size_t position = 0;
+  const char* const end = pick.data() + pick.size();
+  const auto [rest, error] = std::from_chars(pick.data(), end, position);
+  if (error == std::errc() && rest == end && position < values.size()) {
+    return Values().add(values.at(position));
+  }
+  throw Failure(Exit::failed, "the result has no value \"" + pick + "\"",
+                "leave out --pick to see the whole result");
+}
+
 // Bytes are for a file or another program: as they are. On a terminal they would do harm.
 void print_result(const Values& values, const Options& options) {
   Output& output = Output::get();
-  // Raw output comes only from a single positional value with no keyed ones. Anything else goes
-  // through JSON, and so do bytes under --json or on a terminal.
+  // Raw output comes only from a single positional value with no keyed ones, such as a picked one.
+  // Anything else goes through JSON, and so do bytes under --json or on a terminal.
   const bool alone = values.size() == 1 && values.keyed().empty();
   const auto* const data = alone ? values.at(0).get_if<bytes>() : nullptr;
   if (data != nullptr && options.json == JsonStyle::off && !output.data_is_terminal()) {
@@ -46,10 +76,10 @@
   Client& client = connect_to(call.address, call.method, options);
   const Result<Values> result = client.call<Values>(call.method, arguments);
   if (!result) throw failure_of(result.error());
-  // Only failures raised while printing are caught here, and they gain the method and the address
-  // in front of their text.
+  // Only failures raised while picking and printing are caught here, and they gain the method and
+  // the address in front of their text.
   try {
-    print_result(*result, options);
+    print_result(call.pick.empty() ? *result : picked(*result, call.pick), options);
   } catch (const Failure& failure) {
     throw Failure(failure.exit, call.method + " at " + client.address() + ": " + failure.what(),
                   failure.hint);
@@ -87,6 +117,16 @@
   add_arguments(command, call->arguments, options);
   add_timeout_flag(command, options);
   add_output_flags(command, options);
+  // A post has no result to pick from.
+  if (run == run_call) {
+    command
+        .add_option("--pick", call->pick,
+                    "Print only this value of the result: its name, or its number from 0")
+        ->check([](const std::string& text) {
+          return std::string(text.empty() ? "an empty text names no value" : "");
+        })
+        ->type_name("KEY");
+  }
   // options is captured by reference, so it must outlive the App.
   command.callback([call, run, &options] { run(*call, options); });
   return command;
@@ -105,7 +145,7 @@
                "  echo '[2, 3]' | tolk call 5000 add --json -\n"
                "  tolk call 5000 echo ':json={\"title\": \"T\"}' 3\n"
                "  tolk call 5000 echo '--json=[{\"title\": \"T\"}, {}]'",
-               kAboutStructs);
+               std::string(kAboutStructs) + "\n\n" + kAboutPick);
 }
 
 // The same registration as call, with run_post as the work done when the subcommand runs.
